PostgresDialect::Translate is hard to follow and does work it does not need. Every call puts together the long letter lists for upper(), even for a statement that has no upper() in it. Replacements are collected out of order and sorted afterwards, and each general upper() call searches the rest of the statement for its closing parenthesis. Please rework it so that the statement is rewritten from left to right and the fixed upper() texts are not composed anew for each statement. The SQL sent to the server must stay the same, byte for byte, for every encoding, including statements with unbalanced parentheses.

Translate has three rewriting rules: quoted names are folded, ?1 becomes $1, and upper() becomes an expression over a fixed letter list. The rules are small, but the function around them is not. It first composes the texts for upper(), then collects Edit records in a loop, then sorts them, and then splices them into a copy. I want to keep the rules as they are and replace that machinery.

The first cost sits before the loop. The closing text is concatenated from letters.lower and letters.upper on every call. For a SQL_ASCII database it is then thrown away and composed again, with one replace( and one pair of letters for each entry of letters.wide. A statement with no upper() pays for all of this and uses none of it. The letters are already held in a static object, so the texts made from them depend only on the encoding.

The second problem is the order of the edits. When the general upper() branch finds a call, it pushes the replacement for the word and the one for its closing parenthesis together. Only afterwards does the loop reach the tokens between the two, which may need replacing as well. The vector is therefore not in source order, and std::sort has to repair it before the final copy loop can run.

The statement select upper(trim("NAZWA")) from MARKI where ID = ?1 shows this. The word upper is at offset 7, the quoted name at 18, the outer closing parenthesis at 26 and the question mark at 50. The present loop records 7, 26, 18 and 50, and the sort then swaps the middle two. In the new loop the replacements happen at 7, 18, 26 and 50 as the tokens are met. In a UTF-8 database both ways yield select translate(trim("nazwa"), followed by the two letter lists, then from MARKI where ID = $1.

The third point is the search for the closing parenthesis. The general branch counts depth from each upper( onwards, so nested calls scan the same tokens again. ColumnArgument is also called twice for a column, once in the condition and once to get the closing index. One pass with a stack can pair all the parentheses beforehand, and both branches can then use the same answer.

ClosingParentheses gives that pairing: for each opening parenthesis, the index of its partner, and 0 for everything else. Zero is safe as the "none" value, because a closing parenthesis that has a partner always stands after it and so never has index 0. ColumnArgument already returns 0 in the same sense, so the convention is not new here. A stray closing parenthesis meets an empty stack and is ignored.

The pairing must agree with the depth count it replaces. The old scan starts at the opening parenthesis after upper and stops where the depth returns to zero. The stack pops exactly that opening parenthesis at the same token. For upper((NAZWA) the old count goes to 1, 2 and 1 and then runs out of tokens, so the branch continues without an edit. With the stack, the inner pair matches and the outer parenthesis keeps 0, so the word upper is left alone as well.

UpperCallEnd then collects the conditions that both upper() branches spell out today: the token is the word upper, no dot stands before it, and a parenthesis with a partner follows. If any of them fails, it returns 0. The column branch still asks ColumnArgument whether the argument is a single column. When it is, no other parentheses stand between the two, so the paired index and the index that ColumnArgument returned are the same.

For the general case I replace the word upper at once and mark the paired index in endsUpper. When the loop reaches that token, it writes the closing text. This is what makes the sort unnecessary: each replacement happens at the moment its token comes up. Nested calls need no special care, because each marks its own closing parenthesis. The column branch replaces the whole call and moves i to its end, so nothing inside it is visited again.

Rewriting takes the place of Edit and of the copy loop. It holds the source, the text so far and the position up to which the source has been used. Replace copies what lies between that position and the first token, adds the new text and moves the position past the last token. Finish adds the remainder. If nothing was replaced, the remainder is the whole statement, so the separate return for an empty edit list is no longer needed.

The upper() texts move into UpperCall, and UpperCallFor keeps two of them: one for SQL_ASCII and one for everything else. That matches the present split, since only ServerEncoding::SqlAscii gets the nested replace calls, and Utf8 and Other share the translate form. They are function-local statics, as the letters are today, so their initialisation has the same guarantees when several threads arrive first. Letters itself is then needed only while those texts are built, so TheLetters can go.

I considered leaving the edit vector in place and only composing the texts once. That would remove the largest piece of repeated work, but the sort and the scan per call would stay, and so would the length of the function. I also considered giving values of plain ASCII a shortcut in the other encodings. I leave that out, because it changes the SQL: an index on an upper() expression is probably matched by the server against exactly this form, so a new form could leave existing indexes unused.

The callers gain nothing new to handle. PostgresStatements prepares the translated text, and StatementReplay translates with the UTF-8 encoding; the signature and the result stay as they are for both. The CASE expression for a column keeps its wording, including the cast to text and the two collations. One small difference inside is that a double-quoted name already in lower case is now replaced by an identical text instead of being skipped, which cannot be seen in the output.

A test should pin exact output strings, since equality is the whole promise. I would cover upper() of a plain and of a qualified column in UTF-8, and the same call under SqlAscii and Other. Then come a nested upper() with a quoted name and a parameter inside it, an upper after a dot, and the two unbalanced forms upper(NAZWA and upper((NAZWA). A statement with nothing to rewrite should come back unchanged. Translating for SqlAscii and then for Utf8 in one process also checks that the two kept texts are not mixed up.

@@ -41,15 +41,53 @@
     }
 };
 
-const Letters& TheLetters() {
-    static const Letters letters;
-    return letters;
-}
-
-struct Edit {
-    std::size_t offset;
-    std::size_t length;
-    std::string text;
+// What the word upper of a call becomes, and what the call's closing
+// parenthesis becomes; the argument between them stays in its place.
+struct UpperCall {
+    std::string opening, closing;
+    explicit UpperCall(ServerEncoding encoding) {
+        const Letters letters;
+        if (encoding == ServerEncoding::SqlAscii) {
+            closing = ", '" + letters.asciiLower + "', '" + letters.asciiUpper + "')";
+            for (const auto& [l, u] : letters.wide) {
+                opening += "replace(";
+                closing += ", '" + l + "', '" + u + "')";
+            }
+        } else {
+            closing = ", '" + letters.lower + "', '" + letters.upper + "')";
+        }
+        opening += "translate";
+    }
+};
+
+const UpperCall& UpperCallFor(ServerEncoding encoding) {
+    static const UpperCall byCharacter(ServerEncoding::Utf8);
+    static const UpperCall byByte(ServerEncoding::SqlAscii);
+    return encoding == ServerEncoding::SqlAscii ? byByte : byCharacter;
+}
+
+// A statement rewritten from left to right: what stands between the
+// replaced tokens is copied as it is.
+class Rewriting {
+public:
+    explicit Rewriting(std::string_view source) : FSource(source) { FText.reserve(source.size()); }
+    // Puts text in place of the tokens first to last, which stand after
+    // every token replaced before.
+    void Replace(const SqlToken& first, const SqlToken& last, std::string_view text) {
+        FText.append(FSource, FCopied, first.offset - FCopied);
+        FText += text;
+        FCopied = last.offset + last.text.size();
+    }
+    // The whole statement; nothing can be replaced after it.
+    std::string Finish() {
+        FText.append(FSource, FCopied, std::string_view::npos);
+        return std::move(FText);
+    }
+
+private:
+    std::string_view FSource;
+    std::string FText;
+    std::size_t FCopied = 0;
 };
 
 // A quoted name as the server folds an unquoted one: in lower case.
@@ -60,6 +98,22 @@
             if (ch >= 'A' && ch <= 'Z')
                 ch = static_cast<char>(ch + 32);
     return folded;
+}
+
+// For each opening parenthesis the index of the one that closes it; 0 for
+// one that is never closed, and for every other token.
+std::vector<std::size_t> ClosingParentheses(const std::vector<SqlToken>& t) {
+    std::vector<std::size_t> closers(t.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k].isPunctuation('(')) {
+            open.push_back(k);
+        } else if (t[k].isPunctuation(')') && !open.empty()) {
+            closers[open.back()] = k;
+            open.pop_back();
+        }
+    }
+    return closers;
 }
 
 // When t[open] opens parentheses around one column, plainly or qualified
@@ -79,6 +133,16 @@
     }
 }
 
+// When t[i] is the upper of a call, and no qualified name's last part: the
+// index of the call's closing parenthesis; else 0. A call left unbalanced
+// gives 0 too: the server says so about the text.
+std::size_t UpperCallEnd(const std::vector<SqlToken>& t, const std::vector<std::size_t>& closers,
+                         std::size_t i) {
+    if (!t[i].isWord("upper") || i + 1 >= t.size() || (i > 0 && t[i - 1].isPunctuation('.')))
+        return 0;
+    return closers[i + 1];
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -107,29 +171,16 @@
 
 std::string PostgresDialect::Translate(std::string_view sql, ServerEncoding encoding) {
     const std::vector<SqlToken> t = SqlTokenizer::Significant(sql);
-    std::vector<Edit> edits;
-    const bool utf8Database = encoding == ServerEncoding::Utf8;
-    const Letters& letters = TheLetters();
-    // What upper( becomes, and what its closing parenthesis becomes.
-    std::string opening = "translate";
-    std::string closing = ", '" + letters.lower + "', '" + letters.upper + "')";
-    if (encoding == ServerEncoding::SqlAscii) {
-        opening.clear();
-        closing = ", '" + letters.asciiLower + "', '" + letters.asciiUpper + "')";
-        for (const auto& [l, u] : letters.wide) {
-            opening += "replace(";
-            closing += ", '" + l + "', '" + u + "')";
-        }
-        opening += "translate";
-    }
+    const std::vector<std::size_t> closers = ClosingParentheses(t);
+    const UpperCall& upper = UpperCallFor(encoding);
+    std::vector<bool> endsUpper(t.size()); // the closing parentheses still to be replaced
+    Rewriting out(sql);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const SqlToken& token = t[i];
+        const std::size_t close = UpperCallEnd(t, closers, i);
         if (token.kind == Kind::QuotedName && token.text.front() == '"') {
-            std::string folded = FoldedName(token.text);
-            if (folded != token.text)
-                edits.push_back({token.offset, token.text.size(), std::move(folded)});
-        } else if (utf8Database && token.isWord("upper") &&
-                   !(i > 0 && t[i - 1].isPunctuation('.')) && ColumnArgument(t, i + 1)) {
+            out.Replace(token, token, FoldedName(token.text));
+        } else if (close && encoding == ServerEncoding::Utf8 && ColumnArgument(t, i + 1)) {
             // upper(column), as every lookup by name writes it: translate()
             // searches its letter list for each character of each row it
             // looks at, which makes a lookup several times dearer than the
@@ -139,7 +190,6 @@
             // list. In UTF-8 a value is plain ASCII exactly when it has as
             // many bytes as characters. The result keeps the database's
             // collation, as translate() gives it.
-            const std::size_t close = ColumnArgument(t, i + 1);
             // As text, as upper() takes it: a name that is no column (null,
             // current_user) then has one meaning for each function below.
             std::string column = "(";
@@ -147,44 +197,22 @@
                 column +=
                     t[k].kind == Kind::QuotedName ? FoldedName(t[k].text) : std::string(t[k].text);
             column += ")::text";
-            edits.push_back({token.offset, t[close].offset + 1 - token.offset,
-                             "(CASE WHEN octet_length(" + column + ") = char_length(" + column +
-                                 ") THEN upper(" + column + " COLLATE \"C\") ELSE translate(" +
-                                 column + closing + " END COLLATE \"default\")"});
+            out.Replace(token, t[close],
+                        "(CASE WHEN octet_length(" + column + ") = char_length(" + column +
+                            ") THEN upper(" + column + " COLLATE \"C\") ELSE translate(" +
+                            column + upper.closing + " END COLLATE \"default\")");
             i = close;
         } else if (token.isPunctuation('?') && i + 1 < t.size() && t[i + 1].kind == Kind::Number &&
                    t[i + 1].offset == token.offset + 1 && IsDigits(t[i + 1].text)) {
-            edits.push_back({token.offset, 1, "$"});
-        } else if (token.isWord("upper") && i + 1 < t.size() && t[i + 1].isPunctuation('(') &&
-                   !(i > 0 && t[i - 1].isPunctuation('.'))) {
-            int depth = 0;
-            std::size_t close = i + 1;
-            for (; close < t.size(); ++close) {
-                if (t[close].isPunctuation('('))
-                    ++depth;
-                else if (t[close].isPunctuation(')') && --depth == 0)
-                    break;
-            }
-            if (close == t.size())
-                continue; // unbalanced: the server says so about the text
-            edits.push_back({token.offset, token.text.size(), opening});
-            edits.push_back({t[close].offset, 1, closing});
-        }
-    }
-    if (edits.empty())
-        return std::string(sql);
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-    std::string out;
-    out.reserve(sql.size() + edits.size() * closing.size());
-    std::size_t copied = 0;
-    for (const Edit& e : edits) {
-        out.append(sql, copied, e.offset - copied);
-        out += e.text;
-        copied = e.offset + e.length;
-    }
-    out.append(sql, copied, std::string_view::npos);
-    return out;
+            out.Replace(token, token, "$");
+        } else if (close) {
+            out.Replace(token, token, upper.opening);
+            endsUpper[close] = true;
+        } else if (endsUpper[i]) {
+            out.Replace(token, token, upper.closing);
+        }
+    }
+    return out.Finish();
 }
 
 EngineFailure PostgresDialect::FailureOfState(std::string_view sqlState) {
